The clock tests leave several parts of a tick unpinned. The universal day of the year has no literal expected value, not every month and weekday name is spelled out, and dates never cross a leap day or a year's end. The sums that turn the centre do not fall below 0 hours. Live ticks are not followed over midnight or out of Telescope mode, and the thread test can pass on a tick that an earlier test published. Please cover these cases with concrete expected values, so that a regression in the date, the texts or the centre shows up here. Keep the existing checks.

The clock's tick feeds a lot of the program: the texts, the universal date that the ephemeris uses, the sidereal time and the chart centre. The present checks use concrete values for most of the date fields, but the table that holds them stops at year, month, day and seconds of the day. `ClockTime` also carries `universalDayOfYear`, documented as 0 for 1 January. An off-by-one there would pass the table without a failure.

The live test does compare a whole published `ClockTime` with a recomputed one, but both sides come from the same arithmetic. That proves the record is published intact, not that its contents are right. The day of the year therefore needs a literal column of its own in the table, next to month and day, and a check in the loop that reads it.

The three existing rows need values for that column. 5 December 2026 is day 338 counted from 0, 15 July is day 195, and 1 January is day 0. All three rows fall in 2026, an ordinary year, so they say nothing about a leap day. I will add 1 March 2028 at 02:30 UT, which is still 29 February at 20:30 in the "CST+06CDT" zone. Its universal day of the year has to be 60; in an ordinary year it would be 59.

Two more rows cover the end of that leap year. At 23:59:59 UT on 31 December 2028 the day of the year is 365 and the second of the day is 86399. At 05:59:59 UT on 1 January 2029 the universal day of the year is back to 0, while the local date is still "281231". That row fails if anything takes the universal year from local time or the other way round. I keep away from the hours when summer time starts or ends, because the zone text names no rule for them and the library chooses its own.

The renderings are compared for only a few months and weekdays, although `dateTimeRendering` promises English names whatever the locale. Adding a table row for every month would repeat all the other columns to no purpose. A small separate test is better: the first days of the twelve months of 2026 happen to fall on all seven weekdays, so twelve literal texts cover both sets of names. Each text is compared with the function called directly and with the universal text of a tick at that instant, which also ties the two together. Every one of those days is the 1st, so the leading zero is checked twelve times.

The year rule has the same kind of gap at its ends. The present counts include 90 and 91, the two sides of the threshold, but the lowest two-digit count, 0, and the highest, 99, are missing. By the documented rule 0 gives 2000 and 99 gives 1999. I will also add 199, which gives 2099, the last year of this century.

For Clocking mode, the documented centre is the sidereal time plus the difference between centre and previous sidereal time, reduced into 0 up to but not including 24. The neighbouring Clocking test probably covers only sums that run past 24, since it moves the centre east. A centre west of the meridian, or a centre that has already wrapped while the sidereal time has not, gives a sum below 0, and that needs the other direction of the reduction.

The new reduction cases use one fixed instant, 00:30 UT on 1 January 2026 in Texas, where the sidereal time is 2493.996 seconds, or about 0.69278 hours. With centre 4 and previous sidereal time 5 the sum is -0.30722, so the centre must come out as 23.69278. With centre 0.25 and previous 23.75 the sum is about -22.80722 and the result 1.19278. The mirrored pair, centre 23.75 and previous 0.25, gives 24.19278 and so 0.19278. The tolerance of 1e-4 hours leaves room for float rounding but not for a missing wrap, which would be a whole 24 hours off.

The live test sets the site's longitude, the mode, the centre and the previous sidereal time by hand, and puts the mode back to `kModeNone` in its last line. More live tests would each need the same setup, so I will move it into a fixture helper that returns the view. The reset goes into the fixture's `TearDown`, so that every test in this suite ends with no mode set and none of them has to remember it. The existing live test keeps its starting values of Clocking mode, centre 1.0 and previous 0.5.

Within that live test only the Greenwich text of the time strip is compared. At 00:30 UT on 1 January it is still 18:30 on Wednesday, 31 December 2025 in Texas, so the strip's date has to be "Dec. 31, 2025" and its local time "Wed. 18:30:00". If the two texts were swapped on their way to the strip, these checks would show it from the local side as well. A check of `siderealPublished` fits there too, because `chartSiderealSeconds` falls back to the system clock when nothing has been published.

A second live test will step through the end of 2026. At 23:59:59 UT the chart time must be 31 December with 86399 seconds, and one second later 1 January 2027 with 0 seconds, while the local date stays "261231". Six hours after that it is local midnight, and the local date becomes "270101". It is worth doing this with `clockTick` and not only with the pure computation, because the ephemeris reads the separate chart-time record, and a date from one day with the seconds of another would put every solar-system body in the wrong place. Three ticks also take the redraw countdown from 60 to 57, which the test can check without a plot queue.

A third live test covers leaving Telescope mode. The tick has to leave the centre at 7.25 and the telescope's reported right ascension alone, but still store this tick's sidereal time. That matters as soon as the user switches to Clocking: 61 seconds later the centre should have turned by about 0.017 hours, to 7.26699. If the stored sidereal time had stayed at its starting 0.5, the centre would jump to about 7.46 instead.

Finally, the thread test checks `clockTimePublished()` after the join. In a process that has already run the live test this is true before the thread starts, so the check does not show that the thread ticked at all. I will reset the TIMER semaphore first and wait for it before posting any message. The tick publishes its time before it posts TIMER, so at that point `latestClockTime()` must hold a time no earlier than the one taken just before the start.

I considered asserting that this first tick arrives within a fraction of a second, but that would make the test depend on the load of the machine. The semaphore's own default wait of five seconds is generous and still proves that a tick came without a message. After the join I will also check that the clock's queue handle has been withdrawn, since a handle left behind would point at a queue that no longer exists. The existing check after the join stays. Production code is not touched, and every expected value follows from the documented rules or from the calendar.

@@ -1,5 +1,6 @@
-// The clock's tick: texts, universal date, the local sidereal time, the centre in
-// Clocking mode, and what a live tick publishes and posts.
+// The clock's tick: texts, universal date and day of the year, the local sidereal time, the
+// centre in Clocking mode, what a live tick publishes and posts, the turn of a year, and the
+// thread's own tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override { settings::applyTimeZone("CST+06CDT"); }
+  // The view is program-wide: the mode of one test must not reach the next.
+  void TearDown() override { chart::viewState().mode = chart::kModeNone; }
+
+  // The program's site (Texas) and view as a live tick finds them.
+  static chart::ViewState& prepareLiveTick(std::int32_t mode, float centre, float previous) {
+    settings::programSettings().site.longitude = settings::parseLongitudeText("+097:47:28");
+    chart::ViewState& view = chart::viewState();
+    view.mode = mode;
+    view.centreRaHours = centre;
+    view.previousSiderealHours = previous;
+    return view;
+  }
 };
 
 // Local apparent sidereal times from an independent source (Swiss Ephemeris: its apparent
@@ -94,7 +107,9 @@
   const struct {
     int count;
     std::int32_t year;
-  } cases[] = {{96, 1996}, {100, 2000}, {126, 2026}, {91, 1991}, {90, 2090}, {5, 2005}};
+  } cases[] = {{96, 1996}, {100, 2000}, {126, 2026}, {91, 1991}, {90, 2090}, {5, 2005},
+               // The ends of the two-digit counts, and the last year of this century.
+               {0, 2000}, {99, 1999}, {199, 2099}};
   for (const auto& c : cases) EXPECT_EQ(universalYearFromCount(c.count), c.year) << c.count;
   // From the very first tick.
   EXPECT_EQ(tick(utc(1996, 3, 1, 0, 0, 0)).time.universalYear, 1996);
@@ -106,16 +121,24 @@
     std::string tz;
     std::time_t now;
     const char *date, *time, *local, *universal;
-    std::int32_t year, month, day, seconds;
+    std::int32_t year, month, day, dayOfYear, seconds;
   } cases[] = {
       {"CST+06CDT", utc(2026, 12, 5, 8, 58, 14), "261205", "02:58 CST", "Sat Dec 05 02:58:14 2026\n",
-       "Sat Dec 05 08:58:14 2026\n", 2026, 12, 5, 8 * 3600 + 58 * 60 + 14},
+       "Sat Dec 05 08:58:14 2026\n", 2026, 12, 5, 338, 8 * 3600 + 58 * 60 + 14},
       // Summer time; the local date is still the day before.
       {"CST+06CDT", utc(2026, 7, 15, 3, 5, 9), "260714", "22:05 CDT", "Tue Jul 14 22:05:09 2026\n",
-       "Wed Jul 15 03:05:09 2026\n", 2026, 7, 15, 3 * 3600 + 5 * 60 + 9},
+       "Wed Jul 15 03:05:09 2026\n", 2026, 7, 15, 195, 3 * 3600 + 5 * 60 + 9},
       // A zone name too long for the 9 characters of the log's time field is cut.
       {"ABCDEF-02", utc(2026, 1, 1, 23, 0, 0), "260102", "01:00 ABC", "Fri Jan 02 01:00:00 2026\n",
-       "Thu Jan 01 23:00:00 2026\n", 2026, 1, 1, 23 * 3600},
+       "Thu Jan 01 23:00:00 2026\n", 2026, 1, 1, 0, 23 * 3600},
+      // A leap day that is over in universal time but not yet at the site.
+      {"CST+06CDT", utc(2028, 3, 1, 2, 30, 0), "280229", "20:30 CST", "Tue Feb 29 20:30:00 2028\n",
+       "Wed Mar 01 02:30:00 2028\n", 2028, 3, 1, 60, 2 * 3600 + 30 * 60},
+      // The last second of a leap year, universal and then local.
+      {"CST+06CDT", utc(2028, 12, 31, 23, 59, 59), "281231", "17:59 CST", "Sun Dec 31 17:59:59 2028\n",
+       "Sun Dec 31 23:59:59 2028\n", 2028, 12, 31, 365, 86399},
+      {"CST+06CDT", utc(2029, 1, 1, 5, 59, 59), "281231", "23:59 CST", "Sun Dec 31 23:59:59 2028\n",
+       "Mon Jan 01 05:59:59 2029\n", 2029, 1, 1, 0, 5 * 3600 + 59 * 60 + 59},
   };
   for (const auto& c : cases) {
     settings::applyTimeZone(c.tz);
@@ -129,6 +152,7 @@
     EXPECT_EQ(t.universalYear, c.year);
     EXPECT_EQ(t.universalMonth, c.month);
     EXPECT_EQ(t.universalDay, c.day);
+    EXPECT_EQ(t.universalDayOfYear, c.dayOfYear);
     EXPECT_EQ(t.universalSecondsOfDay, c.seconds);
   }
   // The time strip cuts its texts from the renderings.
@@ -138,6 +162,25 @@
   EXPECT_EQ(strip.date, "Dec. 05, 2026");
   EXPECT_EQ(strip.localTime, "Sat. 02:58:14");
   EXPECT_EQ(strip.greenwichTime, "GMT: 08:58:14");
+}
+
+TEST_F(Clock, RenderingNamesEveryMonthAndWeekday) {
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const char* const texts[] = {
+      "Thu Jan 01 06:07:08 2026\n", "Sun Feb 01 06:07:08 2026\n", "Sun Mar 01 06:07:08 2026\n",
+      "Wed Apr 01 06:07:08 2026\n", "Fri May 01 06:07:08 2026\n", "Mon Jun 01 06:07:08 2026\n",
+      "Wed Jul 01 06:07:08 2026\n", "Sat Aug 01 06:07:08 2026\n", "Tue Sep 01 06:07:08 2026\n",
+      "Thu Oct 01 06:07:08 2026\n", "Sun Nov 01 06:07:08 2026\n", "Tue Dec 01 06:07:08 2026\n",
+  };
+  int month = 0;
+  for (const char* text : texts) {
+    ++month;
+    const std::time_t now = utc(2026, month, 1, 6, 7, 8);
+    const std::tm universal = *std::gmtime(&now);
+    EXPECT_EQ(dateTimeRendering(universal), text) << month;
+    EXPECT_EQ(tick(now).time.universalDateTime, text) << month;
+  }
+  EXPECT_EQ(month, 12);
 }
 
 TEST_F(Clock, ManualAndTelescopeModesKeepTheCentre) {
@@ -181,13 +224,29 @@
   EXPECT_FLOAT_EQ(r.centreRaHours, r.time.siderealHours);
 }
 
+TEST_F(Clock, ClockingReducesTheCentreIntoOneDay) {
+  // The sidereal time is 2493.996 s, 0.69278 hours; the offset is centre - previous.
+  const std::time_t now = utc(2026, 1, 1, 0, 30, 0);
+  const struct {
+    float centre, previous, moved;
+  } cases[] = {
+      {12.0f, 12.0f, 0.69278f},
+      // Sums below 0: west of the meridian, and a centre that wrapped before the sidereal time.
+      {4.0f, 5.0f, 23.69278f},
+      {1.0f, 13.0f, 12.69278f},
+      {0.25f, 23.75f, 1.19278f},
+      // A sum above 24.
+      {23.75f, 0.25f, 0.19278f},
+  };
+  for (const auto& c : cases) {
+    const ClockTickResult r = tick(now, kTexasArcSeconds, chart::kModeClocking, c.centre, c.previous);
+    EXPECT_NEAR(r.centreRaHours, c.moved, 1e-4f) << c.centre << " " << c.previous;
+    EXPECT_EQ(r.previousSiderealHours, r.time.siderealHours) << c.centre << " " << c.previous;
+  }
+}
+
 TEST_F(Clock, LiveTickPublishesAndPosts) {
-  settings::Settings& s = settings::programSettings();
-  s.site.longitude = settings::parseLongitudeText("+097:47:28");
-  chart::ViewState& view = chart::viewState();
-  view.mode = chart::kModeClocking;
-  view.centreRaHours = 1.0f;
-  view.previousSiderealHours = 0.5f;
+  chart::ViewState& view = prepareLiveTick(chart::kModeClocking, 1.0f, 0.5f);
   MessageQueue plot;
   QueueSlotGuard published(workerQueues().plot, plot);
   semaphores().timer.reset();
@@ -210,7 +269,11 @@
   EXPECT_EQ(chartTime.utSeconds, 1800);
   EXPECT_NEAR(view.centreRaHours.load(), t.siderealHours + 0.5f, 1e-5f);
   EXPECT_EQ(view.previousSiderealHours.load(), t.siderealHours);
-  EXPECT_EQ(chart::currentTimeStrip().greenwichTime, "GMT: 00:30:00");
+  EXPECT_TRUE(chart::siderealPublished());
+  const chart::TimeStripTexts strip = chart::currentTimeStrip();
+  EXPECT_EQ(strip.date, "Dec. 31, 2025");  // still the old year in Texas
+  EXPECT_EQ(strip.localTime, "Wed. 18:30:00");
+  EXPECT_EQ(strip.greenwichTime, "GMT: 00:30:00");
 
   // The next 60 ticks request nothing; the 61st does.
   for (int i = 0; i < kTicksPerRedraw; ++i) clockTick(countdown, now + 1 + i);
@@ -225,15 +288,64 @@
   clockTick(countdown, now + 3600);
   EXPECT_EQ(view.centreRaHours.load(), 7.25f);
   EXPECT_EQ(view.previousSiderealHours.load(), latestClockTime().siderealHours);
-  view.mode = chart::kModeNone;
+}
+
+TEST_F(Clock, LiveTicksCrossTheYearsEnd) {
+  prepareLiveTick(chart::kModeManual, 7.25f, 0.0f);
+  const std::time_t last = utc(2026, 12, 31, 23, 59, 59);
+  const struct {
+    std::time_t now;
+    std::int32_t year, month, day, dayOfYear, utSeconds;
+    const char *localDate, *greenwichTime;
+  } cases[] = {
+      {last, 2026, 12, 31, 364, 86399, "261231", "GMT: 23:59:59"},
+      {last + 1, 2027, 1, 1, 0, 0, "261231", "GMT: 00:00:00"},
+      // Midnight at the site, six hours later.
+      {last + 1 + 6 * 3600, 2027, 1, 1, 0, 6 * 3600, "270101", "GMT: 06:00:00"},
+  };
+  int countdown = kTicksPerRedraw;
+  for (const auto& c : cases) {
+    clockTick(countdown, c.now);
+    const ephem::ChartTime chartTime = ephem::readChartTime();
+    EXPECT_EQ(chartTime.year, c.year) << c.now;
+    EXPECT_EQ(chartTime.month, c.month) << c.now;
+    EXPECT_EQ(chartTime.day, c.day) << c.now;
+    EXPECT_EQ(chartTime.utSeconds, c.utSeconds) << c.now;
+    const ClockTime t = latestClockTime();
+    EXPECT_EQ(t.universalDayOfYear, c.dayOfYear) << c.now;
+    EXPECT_EQ(t.localDate, c.localDate) << c.now;
+    EXPECT_EQ(chart::currentTimeStrip().greenwichTime, c.greenwichTime) << c.now;
+  }
+  EXPECT_EQ(countdown, kTicksPerRedraw - 3);
+}
+
+TEST_F(Clock, LiveClockingTurnsFromTheLastTelescopeTick) {
+  chart::ViewState& view = prepareLiveTick(chart::kModeTelescope, 7.25f, 0.5f);
+  view.telescopeRaHours = 18.5f;
+  const std::time_t now = utc(2026, 1, 1, 0, 30, 0);
+  int countdown = kTicksPerRedraw;
+  clockTick(countdown, now);
+  EXPECT_EQ(view.centreRaHours.load(), 7.25f);
+  EXPECT_EQ(view.telescopeRaHours.load(), 18.5f);
+  EXPECT_EQ(view.previousSiderealHours.load(), latestClockTime().siderealHours);
+  // Clocking turns the kept centre only by what the sky has turned since that tick.
+  view.mode = chart::kModeClocking;
+  clockTick(countdown, now + 61);
+  EXPECT_NEAR(view.centreRaHours.load(), 7.25f + 61.0f * 1.0027379f / 3600.0f, 1e-4f);
 }
 
 TEST_F(Clock, ThreadTicksAtOnceAndEndsOnQuit) {
+  semaphores().timer.reset();
+  const std::time_t started = std::time(nullptr);
   std::thread clock(clockThread);
+  // The first tick needs no message: it publishes the system time, then posts TIMER.
+  EXPECT_TRUE(semaphores().timer.wait());
+  EXPECT_GE(latestClockTime().clockTime, static_cast<std::int64_t>(started));
   // Other messages do not end it; UM_QUIT does, without waiting out the second.
   while (!workerQueues().clock.post(UM_REDRAW)) std::this_thread::yield();
   while (!workerQueues().clock.post(UM_QUIT)) std::this_thread::yield();
   clock.join();
+  EXPECT_FALSE(workerQueues().clock.published());
   EXPECT_TRUE(clockTimePublished());
 }
 
